Wheel and egg file names cannot hold a "-" inside the version, so builders write "_" there, and some also write "_" for the "+" of a local label. FileVersionMatcher compares the version text only as written. A file such as pkg-1.0_1-py3-none-any.whl therefore gets no version on a page that declares 1.0-1, and a name like pkg-1.0.1_cu118-… can land on a shorter declared version such as 1.0. Wheels and eggs should be matched to the declared version that their escaped version stands for. A version declared exactly as the file writes it must still win, and other file types keep their present answers.

FileVersionMatcher::match walks the stem until the text before a "-" normalises to the project's name, then takes what follows as rest. It tries the lengths in lengths_, longest first, and looks up rest.substr(0, n) in versions_ wherever rest ends at n or continues with "-" or ".". That lookup is byte for byte. It works as long as the file name spells the version the way the page declares it.

Wheels and eggs break that assumption. Their names are fields separated by "-", so a version containing "-" has to be written with "_". For "+" the practice varies: many builders keep it, while others turn every character outside letters, digits, "_" and "." into "_". The declared version keeps its own spelling in either case, so the two texts differ at the escaped positions although they mean the same version.

Take pkg-1.0_1-py3-none-any.whl on a page that declares 1.0 and 1.0-1. rest is "1.0_1-py3-none-any" and the lengths are 5 and 3. At 5 the boundary is fine, but "1.0_1" is not in the set. At 3 the next byte is "_", which is no boundary, so that length is skipped and the file gets no version. With the escape understood, length 5 also tries "1.0-1", finds it and returns it.

The second example is worse, because the answer is wrong and not merely absent. With 1.0 and 1.0.1+cu118 declared, pkg-1.0.1_cu118-cp311-cp311-linux_x86_64.whl fails at length 11. It then succeeds at length 3, because the byte after "1.0" is ".". The file is attributed to 1.0. This rules out the simplest design, a fallback that runs only after the whole length loop has found nothing, since the loop has already returned by then. The escaped lookup has to happen inside the loop, at the length of the version field, before any shorter length gets its turn. There "1.0.1-cu118" is tried first and misses, then "1.0.1+cu118" is found.

In a wheel or an egg the version field ends at the next "-" of rest, or at the end of rest for an egg without tags. I compute that length once per split and compare n with it. The exact lookup at the same length still comes first, so a page that really declares "1.0_1" keeps its answer. An escape never changes the length of the text, so a declared version that could match is always among lengths_. When none has that length, no string is built at all.

I considered keeping a second table of the declared versions in escaped form, or comparing versions by their meaning under the package index's order. The table needs a new member in the class, which reaches beyond this file. Comparing by meaning needs either such a table or a walk over every declared version for each file, and the class promises time linear in the file name. It would also equate 1.0 with 1.0.0, which is more than this problem calls for. Respelling the one field costs one short string and at most three lookups per file, so the promise holds.

The helper first turns each "_" into "-" and looks that up. If the field already holds a "+", it stops there, because a version has at most one "+". This handles 1.0_1+cpu for a declared 1.0-1+cpu. Otherwise it puts the "+" at the first "_" and then at the last, with "-" in the remaining places. The first position serves a plain local label. The last serves a post release followed by a label, so 1.0_1_cpu finds 1.0-1+cpu. If a page declares both 1.0-1 and 1.0+1, then 1.0_1 goes to 1.0-1. I choose that order because "-" has to be escaped in these names, while "+" often stays as it is.

The respelling is limited to .whl and .egg. A source archive's name may carry "-" in its version, so a "_" there is no evidence of an escape. match therefore has to keep the extension that cutExtension returns, where today it only uses the stem. The value returned must be the element of the set and never a view of the temporary string, because the JSON page code and the reference rewriting both use the result after the call. Returning the dereferenced iterator guarantees that.

Tests should pin both examples above with their declared sets, and an egg such as pkg-1.0_1-py3.8.egg against 1.0-1. They should check that a set holding both "1.0_1" and "1.0-1" gives "1.0_1" for the wheel, and that 1.0_1_cpu reaches 1.0-1+cpu. A .tar.gz named pkg-1.0_1 against 1.0-1 should still give nothing.

Callers need no change, since the signature and the meaning of the result stay the same. What they will notice is that some wheels and eggs that had no version, or a shorter one, now carry the declared version they belong to. On a page, such a file is then probably judged together with the rest of that version's files.

@@ -1,5 +1,6 @@
 #include "sentrel/pypi/names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,10 @@
   }
   return std::nullopt;
 }
+
+// Whether the suffix is that of a built distribution, whose name is made of
+// fields parted by "-": a version's own "-" is written "_" there.
+bool escapesVersion(std::string_view ext) { return ext == ".whl" || ext == ".egg"; }
 
 void splitDash(std::string_view s, std::vector<std::string_view>& out) {
   out.clear();
@@ -284,6 +289,32 @@
   return std::move(all.front());
 }
 
+namespace {
+
+// The declared version that the version field of a wheel's or an egg's name
+// is the escaped form of, or nothing. Every "_" is read as "-"; some builders
+// escape the "+" of a local label too, so one "_" may also stand for that:
+// the first ("1.0_cpu" for 1.0+cpu) or the last ("1.0_1_cpu" for 1.0-1+cpu).
+std::optional<std::string_view> findEscaped(const std::unordered_set<std::string_view>& versions,
+                                            std::string_view field) {
+  const size_t first = field.find('_');
+  if (first == std::string_view::npos) return std::nullopt;
+  // The version found is one of versions, never a view of this copy.
+  std::string spelled(field);
+  std::replace(spelled.begin(), spelled.end(), '_', '-');
+  if (auto it = versions.find(spelled); it != versions.end()) return *it;
+  // A version has one "+" at most.
+  if (field.find('+') != std::string_view::npos) return std::nullopt;
+  for (const size_t at : {first, field.rfind('_')}) {
+    spelled[at] = '+';
+    if (auto it = versions.find(spelled); it != versions.end()) return *it;
+    spelled[at] = '-';
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FileVersionMatcher::FileVersionMatcher(std::string_view name, const std::unordered_set<std::string_view>& versions)
     : name_(pypiNormalizeName(name)), versions_(versions) {
   std::set<size_t, std::greater<>> lengths;
@@ -298,7 +329,11 @@
     if (lowered != filename) return match(lowered);
   }
   std::string_view stem = filename;
-  if (auto cut = cutExtension(filename)) stem = cut->first;
+  bool escaped = false;
+  if (auto cut = cutExtension(filename)) {
+    stem = cut->first;
+    escaped = escapesVersion(cut->second);
+  }
   // The normalised name of the parts before each "-", grown part by part
   // and compared with the project's as it grows: it never shrinks, so once
   // a byte of it differs from the project's name, or it is longer, nothing
@@ -325,13 +360,19 @@
     }
     if (normSize != want) continue;
     std::string_view rest = stem.substr(end + 1);
+    // The length of the version field where it may be escaped, else 0.
+    const size_t field = escaped ? std::min(findDash(rest, 0), rest.size()) : 0;
     // Longest first: only the lengths declared versions have, each where
     // rest ends or continues with "-" or ".", so that 1.0.1 wins over 1.0
-    // for pkg-1.0.1.
+    // for pkg-1.0.1. An escaped field has the length of its version, and is
+    // read at that length, before a shorter version can take the file: 1.0
+    // must not win over 1.0.1-2 for pkg-1.0.1_2-py3-none-any.whl.
     for (size_t n : lengths_) {
       if (n > rest.size() || n == 0) continue;
       if (n < rest.size() && rest[n] != '-' && rest[n] != '.') continue;
       if (auto it = versions_.find(rest.substr(0, n)); it != versions_.end()) return *it;
+      if (n != field) continue;
+      if (auto version = findEscaped(versions_, rest.substr(0, n))) return version;
     }
   }
   return std::nullopt;
